The physics settings panel offers only a slider for the mass and one for the falling speed. The mass slider covers 0.1 to 10 in a strip 620 reference pixels wide, so a single pixel of finger movement already shifts the mass by more than 0.01, and a round value such as 1.5 is mostly a matter of luck. Players who want to compare masses need to set them exactly. Please put a minus and a plus button beside both sliders: the mass should move between tenths, the falling speed between neighbouring settings, and the shown text should follow.

The mass slider is built with a range from 0.1f to 10, without whole numbers, in a row whose default width is 620. The range is 9.9 wide, so one reference pixel stands for roughly 0.016 of mass. Dragging therefore lands on values like 1.37 or 1.49, and hitting 1.5 exactly is luck. The falling slider has five whole-number positions from 0 to 4, so it is easier to hit, but a panel where only one slider has buttons would look inconsistent, and a single press is still handier than a short drag.

One alternative is to make the mass slider itself snap to tenths. That would change what dragging gives today and would take the finer values away from anyone who uses them. The slider class also only knows whole-number rounding, so snapping would need a rescaled range and a conversion wherever the mass is read. Separate buttons leave dragging as it is and add the precise route next to it. There is room for them: each slider spans 190 to 810 in a panel 1000 wide. A 90 by 90 button at 60 ends at 150, and one at 850 ends at 940, which gives a gap of 40 to the slider and a border of 60 on either side.

The buttons go through Slider::setValue, not through Settings directly. That call clamps to the range and raises onValueChanged only when the value really changes, and the panel already connects that event to the handlers that store the value and show it. A press is then equivalent to a drag that ends on the same value, and the text needs no second path. The pieces still take the new physics when the panel closes, as the comment above buildSettingsPanel says.

Simply adding 0.1f on each press has two faults. From a dragged value of 1.37 it gives 1.47, then 1.57, so the player never reaches a round number. It also accumulates rounding error, because 0.1 has no exact float form, and the drift can show up in the text. I treat the tenths as marks instead. Going up takes the floor of the value times ten, adds one and divides by ten; going down takes the ceiling and subtracts one. From 1.37 the plus button gives 1.4 and the minus button 1.3, whereas under the present lines the player has only the drag. From 1.5 the results are 1.6 and 1.4.

Floor and ceiling are sensitive to a product that falls just short of a whole number, since a value sitting on a mark could then step onto itself. For these factors that does not happen: a small whole number divided by 10 and multiplied by 10 again in float rounds back to the same whole number, and a factor of 1 is trivially exact. Dividing at the end, rather than multiplying by 0.1f, also yields the float nearest to the decimal value, so the text stays short.

The ends of the range need no extra code. At 0.1 the minus button asks for 0, which setValue clamps back to 0.1, so no event is raised. At 10 the plus button asks for 10.1 and the mass stays at 10. For the falling speed, plus at 4 and minus at 0 likewise do nothing.

Each listener holds a Ref to its slider and tests it on the press, the same precaution the panel takes with its Settings handler. The buttons are called massDown, massUp, fallingDown and fallingUp. None of them is the name of a MenuToggle operation, so binding by name should leave them alone. The comment at the top of the file says that buttons and operations meet by object name, so it has to mention this exception.

A test should open the settings panel first, because a click counts only on a button that is shown. It should then set the mass slider to 1.37 and expect 1.4 after massUp, and 1.3 after massDown from the same start. It should also check that Settings::targetMass and the text follow, that presses at both ends leave the values unchanged, and that fallingDown from 4 gives 3.

@@ -4,10 +4,12 @@
  * and records them in PlaySceneObjects, and wirePlayMenu reads them back once the main camera is
  * recorded too. Buttons and operations meet by object name, through the table kViewButtons. The
  * settings sliders are tied up during the first pass instead, because the component they drive
- * sits on their own view.
+ * sits on their own view. The step buttons beside the sliders are tied up there as well: each acts
+ * on its slider alone, so it has no entry in the table.
  */
 #include "game/scenes/play/PlayMenu.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -91,6 +93,25 @@
     objects.quitLevelButton = quit;
 }
 
+// The nearest mark above or below `value`, where every whole unit is divided into `marksPerUnit`
+// marks. A value between two marks goes to the neighbour on that side: with ten marks, 1.37 gives
+// 1.4 upwards and 1.3 downwards. Dividing at the end, instead of adding a step of 0.1, keeps
+// rounding errors from piling up over many presses.
+float nextMark(float value, float marksPerUnit, bool up) {
+    const float marks = value * marksPerUnit;
+    return (up ? std::floor(marks) + 1 : std::ceil(marks) - 1) / marksPerUnit;
+}
+
+// A button that moves `target` by one mark. The slider clamps the value to its range and raises
+// its own event, so a press has the same effect as a drag to that value.
+void stepButton(Engine& engine, GameObject& parent, const char* name, const Place& place, Slider& target,
+                float marksPerUnit, bool up) {
+    Button& button = captionButton(engine, parent, name, up ? "+" : "-", place);
+    button.onClick.addListener([ref = Ref<Slider>(&target), marksPerUnit, up] {
+        if (Slider* s = ref.get()) s->setValue(nextMark(s->value(), marksPerUnit, up));
+    });
+}
+
 // The physics settings: the pieces' mass and falling speed, applied when the panel closes.
 void buildSettingsPanel(Engine& engine, GameObject& settingsView) {
     constexpr float kWidth = 1000;
@@ -110,11 +131,20 @@
     // Both sliders start from the values Settings currently holds, not from fixed defaults, so the
     // panel opens on what is in force.
     Slider& mass = slider(engine, p, "massSlider", row(210, 90), 0.1f, 10, false, Settings::targetMass);
+    // The step buttons stand in the room at either side of a slider: 60 from the panel's edge and
+    // 40 from the slider, which spans 190 to 810.
+    constexpr float kStepSize = 90;
+    constexpr float kDownLeft = 60;
+    constexpr float kUpLeft = kWidth - kDownLeft - kStepSize;
+    stepButton(engine, p, "massDown", row(210, kStepSize, kDownLeft, kStepSize), mass, 10, false);
+    stepButton(engine, p, "massUp", row(210, kStepSize, kUpLeft, kStepSize), mass, 10, true);
     label(engine, p, "fallingLabel", row(330, 60, 190, 400), "Falling speed");
     Text& fallingText = label(engine, p, "fallingText", row(330, 60, 190 + 220, 400), "", kFontSize,
                               TextAlignment::MiddleRight);
     Slider& falling =
         slider(engine, p, "fallingSlider", row(400, 90), 0, 4, true, float(Settings::fallingSpeed));
+    stepButton(engine, p, "fallingDown", row(400, kStepSize, kDownLeft, kStepSize), falling, 1, false);
+    stepButton(engine, p, "fallingUp", row(400, kStepSize, kUpLeft, kStepSize), falling, 1, true);
     captionButton(engine, p, "closeSettings", "Close", {{0.5f, 0}, {0.5f, 0}, {0, 40}, {360, 130}});
 
     Settings& settings = settingsView.addComponent<Settings>();
